Checking a peer's certificate during a TLS handshake does more work than the answer needs. Each validity check reads the clock twice and builds temporary time objects, and each fingerprint makes OpenSSL look up its SHA-256 implementation again. Converting fingerprints to and from text also wastes effort: the output string grows piece by piece, and each hex digit goes through a chain of range tests. Please make these operations cheaper, since the handshake cost recurs with each connection. Results must stay the same: which certificates count as valid, the fingerprint values, the printed form and the accepted spellings.

The functions that matter most here are validNow and fingerprintOf. The TLS context calls both on the peer's leaf certificate, one straight after the other, so their cost comes back with each connection that verifies a peer. The elliptic-curve arithmetic of a handshake certainly costs more than either of them, but what they waste is allocation and lookup work that contributes nothing to the answer, and it can go without changing a result.

In fingerprintOf the waste is in the EVP_sha256() argument. In OpenSSL 3 that function returns an object that only names the algorithm. When X509_digest receives it, the library has to find a provider's implementation for the name, and it repeats this search on each call. The search goes through shared library state, so several threads doing handshakes at once probably also contend for it.

OpenSSL's own remedy is to fetch the implementation explicitly and reuse it. I put that into a small helper, sha256Digest, whose function-local static runs EVP_MD_fetch once, at the first call. C++ makes that initialisation thread-safe, and a fetched EVP_MD can be shared between threads. X509_digest remains the function that encodes and hashes the certificate, so the 32 bytes are the same as before.

Two details of the helper need care. If the fetch fails, the helper returns EVP_sha256(), which leaves the caller where it is today. A failed fetch also puts entries into the per-thread error queue, and opensslError reports the oldest entry of that queue, so an unrelated later failure could carry the wrong text. I therefore set a mark before the fetch and pop back to it afterwards, which keeps any entries that were already there.

I never free the fetched object. A static destructor could run after OpenSSL's own cleanup at exit, and releasing the digest at that point would be unsafe. One object that stays reachable for the life of the process is a small price. The fetch uses the default library context. The rest of the program probably uses that context too, but this should be checked if a certificate is ever created in a different one.

In validNow the cost comes from calling X509_cmp_current_time twice. Each call reads the clock, turns the reading into a temporary ASN1_TIME, and then parses both that object and the certificate's date in order to subtract them. Passing one shared clock reading to X509_cmp_time would save only the second reading, because each comparison would still build its temporary object. I prefer to take the current time once as a broken-down UTC time and compare fields.

The certificate dates still go through OpenSSL's parser, ASN1_TIME_to_tm, which fills a std::tm without allocating. It handles the two-digit years of UTCTime and rejects fields that are out of range, such as month 13. It is more lenient than X509_cmp_current_time about form, however: it also accepts times with an offset or, in some cases, without seconds. For that reason readCertificateTime first requires 13 characters for a UTCTime or 15 for a GeneralizedTime, all digits except a final Z. ASN1_TIME_compare would be shorter to write, but it has the same leniency and would accept dates that are refused today.

The boundaries need an exact reading. X509_cmp_current_time returns a negative value when the date is earlier than or equal to the current time, and 0 only for an error. The present test therefore accepts a certificate in the very second of its notBefore and refuses it in the very second of its notAfter. The new condition says the same: the current time is not before notBefore, and it is before notAfter. A date that cannot be read still makes the function return false.

As an example, take a certificate with notBefore 250101000000Z and notAfter 350101000000Z, checked at noon UTC on 1 June 2030. Today the first comparison gives a negative value and the second a positive one, so the result is true. With the new code the tm_year values are 125 for notBefore, 130 for the current time and 135 for notAfter, so the year alone settles both comparisons and the result is again true. At exactly 350101000000Z all six fields equal those of notAfter, isBefore returns false, and the certificate is refused, as it is now.

Formatting and parsing run far less often. The broker formats its own fingerprint, and a client parses a pinned one from its settings. They belong to the same fingerprint code, though, and their waste is simple to avoid. formatFingerprint starts from an empty string and appends up to three characters per byte, so the string probably reallocates a few times on its way to 95 characters. The final length is known in advance, so I create the string at that size filled with colons and write only the digits. Bytes 0xAB and 0x0F at the start still give "AB:0F".

In parseFingerprint the digit lambda tests up to three ranges per character. Fingerprint digits are effectively random, so the processor cannot predict well whether a character is a decimal digit or a letter. A 256-entry table built at compile time replaces those tests with one load per character. Digits map to 0 through 15 and all other characters to 0xff, so a single comparison of high | low with 15 catches a bad character in either position. The index has to be cast to uint8_t, because char may be signed and a byte above 0x7f would otherwise become a negative index.

For the pair "aB", the lambda returns 10 and 11 today and the byte becomes 171, which is 0xAB. The table holds the same 10 and 11, and the arithmetic is unchanged. For "g0", the lambda returns -1 for the first character and the parse fails. With the table, high is 0xff, the combined value is 255, and the parse fails at the same byte. Bytes decoded before the failure stay in out in both versions, so I keep the early return and do not gather errors until the end.

The position of each pair now follows from its index and a stride of 3 with colons or 2 without. I calculate it as an index inside the loop because a pointer advanced by 3 after the last pair would end up two places past the end of the digits, beyond what the language allows for a 95-character text. The length check before the loop still guarantees that each access is in bounds: the last pair starts at 93 with colons and at 62 without.

Tests should fix the results, since timing is hard to assert reliably. For dates, a certificate with the default window should be valid, one whose notAfterSeconds is negative should not be, and neither should one whose notBeforeSeconds lies in the future. A notAfter beyond 2050 is worth including because it is stored as a GeneralizedTime. For text, a round trip over all byte values, mixed case, both lengths, a wrong separator and a character above 0x7f would cover the table and the stride. Two calls to fingerprintOf on one certificate should agree with each other and with a digest computed through EVP_sha256().

@@ -20,9 +20,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <tuple>
 
 namespace orvane::security {
 namespace {
+
+// Marks a character that is not a hex digit. It is larger than any digit's value, also after it has
+// been combined with another entry by a bitwise or.
+constexpr uint8_t kNotHex = 0xff;
+
+// Built at compile time: the value of each hex digit, in either case, at the digit's character code.
+constexpr std::array<uint8_t, 256> makeHexValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNotHex;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kHexValues = makeHexValues();
 
 // Reports the oldest entry of OpenSSL's per-thread error queue, then empties the queue so that a
 // later failure cannot pick up a stale message.
@@ -61,6 +81,41 @@
 bool fileExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// SHA-256 as a fetched implementation. EVP_sha256() only names the algorithm, so OpenSSL would
+// search its providers again on each use; here the search happens once, at the first call. The
+// object is never freed, because OpenSSL's own cleanup at exit may run before a static destructor.
+const EVP_MD* sha256Digest() {
+  static const EVP_MD* const fetched = [] {
+    // A failed fetch must not leave entries that opensslError would report for a later failure.
+    ERR_set_mark();
+    EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
+    return digest;
+  }();
+  return fetched != nullptr ? fetched : EVP_sha256();
+}
+
+// Reads a certificate date without allocating. Only the two forms of RFC 5280 pass: YYMMDDHHMMSSZ
+// as UTCTime and YYYYMMDDHHMMSSZ as GeneralizedTime. ASN1_TIME_to_tm accepts further forms, so the
+// form is checked here first; the range of each field is left to ASN1_TIME_to_tm.
+bool readCertificateTime(const ASN1_TIME* time, std::tm& out) {
+  const int type = ASN1_STRING_type(time);
+  if (type != V_ASN1_UTCTIME && type != V_ASN1_GENERALIZEDTIME) return false;
+  const int length = ASN1_STRING_length(time);
+  if (length != (type == V_ASN1_UTCTIME ? 13 : 15)) return false;
+  const unsigned char* text = ASN1_STRING_get0_data(time);
+  for (int i = 0; i < length - 1; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text[length - 1] == 'Z' && ASN1_TIME_to_tm(time, &out) == 1;
+}
+
+// Both times are UTC with their fields in range, so the first field that differs decides.
+bool isBefore(const std::tm& a, const std::tm& b) {
+  return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) <
+         std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
 }
 
 // PEM into a file created new with `mode`.
@@ -216,24 +271,35 @@
 Fingerprint fingerprintOf(const X509* certificate) {
   Fingerprint fingerprint{};
   unsigned int length = 0;
-  X509_digest(certificate, EVP_sha256(), fingerprint.data(), &length);
+  X509_digest(certificate, sha256Digest(), fingerprint.data(), &length);
   return fingerprint;
 }
 
 bool validNow(const X509* certificate) {
-  // X509_cmp_current_time returns 0 on error, and both comparisons are strict, so an unreadable
-  // date counts as not valid.
-  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
-         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+  // One clock reading serves both ends of the window.
+  const std::time_t now = std::time(nullptr);
+  std::tm current{};
+  std::tm notBefore{};
+  std::tm notAfter{};
+  // An unreadable date counts as not valid.
+  if (::gmtime_r(&now, &current) == nullptr ||
+      !readCertificateTime(X509_get0_notBefore(certificate), notBefore) ||
+      !readCertificateTime(X509_get0_notAfter(certificate), notAfter)) {
+    return false;
+  }
+  // The second of notBefore belongs to the window, the second of notAfter does not.
+  return !isBefore(current, notBefore) && isBefore(current, notAfter);
 }
 
 std::string formatFingerprint(const Fingerprint& fingerprint) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string text;
+  // Created at its final length and filled with separators, so only the digits remain to be set.
+  std::string text(3 * fingerprint.size() - 1, ':');
+  size_t at = 0;
   for (uint8_t byte : fingerprint) {
-    if (!text.empty()) text += ':';
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
+    text[at] = digits[byte >> 4];
+    text[at + 1] = digits[byte & 15];
+    at += 3;
   }
   return text;
 }
@@ -241,26 +307,22 @@
 bool parseFingerprint(std::string_view text, Fingerprint& out) {
   constexpr std::string_view kPrefix = "sha256:";
   if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // For 32 bytes the text is 95 characters with colons or 64 without. Fixing the length here keeps
   // each index in the loop within bounds and rules out a partial set of colons.
   const bool colons = text.size() == 3 * out.size() - 1;
   if (!colons && text.size() != 2 * out.size()) return false;
-  size_t at = 0;
+  const size_t stride = colons ? 3 : 2;
   for (size_t i = 0; i < out.size(); ++i) {
-    // The increment steps over the separator, so `at` points to the next pair's high digit. A
+    // `at` is the position of the pair's high digit, so a separator stands just before it. A
     // failure here or below leaves the bytes already decoded in `out`.
-    if (colons && i > 0 && text[at++] != ':') return false;
-    const int high = digit(text[at]);
-    const int low = digit(text[at + 1]);
-    if (high < 0 || low < 0) return false;
+    const size_t at = i * stride;
+    if (colons && i > 0 && text[at - 1] != ':') return false;
+    // The casts keep characters above 0x7f from becoming negative indexes.
+    const uint8_t high = kHexValues[static_cast<uint8_t>(text[at])];
+    const uint8_t low = kHexValues[static_cast<uint8_t>(text[at + 1])];
+    // Digits stay within four bits, so a larger value means that at least one was kNotHex.
+    if ((high | low) > 15) return false;
     out[i] = static_cast<uint8_t>(high * 16 + low);
-    at += 2;
   }
   return true;
 }
